The search dialog for undispatched remissions drops information without a trace. It opens even when no trip was handed over, skips selected rows that are past the end of the data, and reports no detail for a row that has gone. A store that fails is not tied to the trip and remissions involved. Make the dialog leave diagnostic messages for these cases, for the searches it runs and for what it stores on a trip, so support can reconstruct what happened. Routine messages stay off by default, the typed client text is not written, and the dialog behaves as it does today.

The dialog has several points where something unusual happens and the code simply carries on. `tomarViaje()` returns whatever `viaje_pendiente` holds, including 0. `llenarDetalle()` returns false for a row at or past `c.filas()`. `seleccionarVarios()` skips such rows, and it returns without a word when nothing is left. Each of these is a reasonable way to behave, but none of them leaves evidence. Someone asking why a remission did not reach a trip has only the final state to look at.

The missing trip matters most. `Tdmctrinv` starts `viaje_pendiente` at 0, and `tomarViaje()` sets it back to 0 after reading it, so 0 means that no trip was handed over. The user can still search and select, and the first sign of trouble probably comes when the store is attempted with trip 0. I want the warning at the moment the value is taken, because that is where the cause lies. By the time of the store, only a consequence remains.

I use a `QLoggingCategory` private to this file, with `QtInfoMsg` as its default threshold. The core module offers two other channels, and I reject both. `mostrar_advertencia` beeps and paints the status bar, which would change what the user sees. `manejo().anotar` writes to the error log, where routine searches do not belong. With a category, warnings and the record of a completed store are on by default, while searches and detail requests are debug messages that a logging rule can enable. Qt is already the toolkit here, so this needs only one more include.

In `listar()` I build the filter first and write it before the search runs. Errors are deliberately not caught there, so a message placed only after `buscarRemisiones` would be lost in the case where the filter is most useful. A second message after the call gives the number of rows loaded and whether more remain on the server. The second value is needed because `filas()` counts the loaded rows, and the data sets can fetch in packets. The first message says whether there is client text, but not what it is, since a client's name has no business in a log.

For the detail, suppose a new search leaves three rows and the request is for row 4. Today the result is false and nothing else. With the change the result is still false, and with debug messages enabled the log says that row 4 does not exist and that there are 3. When the row exists, the remission id is read once, written to the log and passed to `detalleRemision`, so the same id is requested as before.

For the selection, take rows 0, 2 and 7 in a data set of five rows. At present the ids of rows 0 and 2 go to `agregarRemisiones` and row 7 vanishes silently. Afterwards the same two ids go in the same order, and a warning names row 7 and the count of 5. The order must not move, because it decides the item numbers on the trip, so I only collect the skipped rows in a second list. If all the selected rows are past the end, the warning comes first and then the debug message about an empty selection.

The wording of the two store messages needs care. `intentar` already reports a failure to the user, so my warning adds only the trip and the ids. It says that adding them failed, not that nothing was stored, because an answer can be lost after the server has committed. The success message is written before `aceptada` is emitted, so it comes ahead of anything a listener logs. It lists the remissions requested, and some of them may already have been on the trip.

A test can install a message handler and pin down the warning for a dialog built with `viaje_pendiente` at 0, and its absence when a trip is set. Another can enable debug messages, search with some client text and check that the text does not appear in the output. A third can check that a successful store gives one info message with the trip and its ids, and that `aceptada` is still emitted once.

@@ -16,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Info messages and warnings are on by default; debug ones need a logging rule. The client text
+// the user types is not written, only whether there is one.
+Q_LOGGING_CATEGORY(lcBuscremi, "seguimiento.buscremi", QtInfoMsg)
 
 // Reading also resets the field to 0, so a dialog created later without a new hand-over gets 0 and
 // not the trip of an earlier one.
@@ -28,6 +33,8 @@
 {
     const int viaje = ctrinv.viaje_pendiente;
     ctrinv.viaje_pendiente = 0;
+    if (viaje == 0)
+        qCWarning(lcBuscremi) << "la ventana se abre sin un viaje pendiente";
     return viaje;
 }
 
@@ -101,7 +108,13 @@
 void Tfbuscremi::listar()
 {
     // Errors are not caught here; buscar() supplies that by running it through intentar().
-    m_datos->buscarRemisiones({desde->date(), hasta->date(), cajaBuscar->text()});
+    const seguimiento::FiltroRemisiones filtro{desde->date(), hasta->date(), cajaBuscar->text()};
+    // Written before the search, so one that fails leaves its filter in the log too.
+    qCDebug(lcBuscremi) << "viaje" << viaje() << "busca desde" << filtro.desde << "hasta"
+                        << filtro.hasta << "con texto:" << !filtro.cliente.isEmpty();
+    m_datos->buscarRemisiones(filtro);
+    const auto &c = m_datos->CRemisionesSin;
+    qCDebug(lcBuscremi) << "filas cargadas:" << c.filas() << "quedan más:" << c.hayMas();
 }
 
 void Tfbuscremi::buscar()
@@ -114,9 +127,13 @@
     const auto &c = m_datos->CRemisionesSin;
     // The row may no longer exist after a new search returned fewer; false then says that no
     // detail was loaded.
-    if (fila >= c.filas())
+    if (fila >= c.filas()) {
+        qCDebug(lcBuscremi) << "sin detalle: no existe la fila" << fila << "de" << c.filas();
         return false;
-    m_datos->detalleRemision(c.valor(fila, c.indiceCampo(u"IDREM"_s)).toInt());
+    }
+    const int remision = c.valor(fila, c.indiceCampo(u"IDREM"_s)).toInt();
+    qCDebug(lcBuscremi) << "detalle de la remisión" << remision << "en la fila" << fila;
+    m_datos->detalleRemision(remision);
     return true;
 }
 
@@ -124,21 +141,34 @@
 {
     const auto &c = m_datos->CRemisionesSin;
     QList<int> remisiones;
+    QList<int> omitidas;
     // Grid row numbers are used directly as data set rows, and those past the end are skipped. The
     // order of the selection is kept, so it also decides the item numbers the remissions get on
     // the trip.
-    for (int fila : grilla->filasSeleccionadas())
+    for (int fila : grilla->filasSeleccionadas()) {
         if (fila < c.filas())
             remisiones << c.valor(fila, c.indiceCampo(u"IDREM"_s)).toInt();
-    if (remisiones.isEmpty())
+        else
+            omitidas << fila;
+    }
+    if (!omitidas.isEmpty())
+        qCWarning(lcBuscremi) << "viaje" << viaje() << "omite las filas" << omitidas
+                              << "porque solo hay" << c.filas();
+    if (remisiones.isEmpty()) {
+        qCDebug(lcBuscremi) << "viaje" << viaje() << "sin remisiones para agregar";
         return;
+    }
     // agregarRemisiones() needs only the connection, so a temporary object will do. If the store
     // fails, for instance because another trip took one of the remissions, the dialog stays open
     // with nothing added and the user can change the selection.
     if (!intentar([&] {
             seguimiento::ViajesDespacho(dm().Tramvel).agregarRemisiones(viaje(), remisiones);
-        }))
+        })) {
+        // The error path has told the user; this ties the failure to the trip and its remissions.
+        qCWarning(lcBuscremi) << "viaje" << viaje() << "falló al agregar" << remisiones;
         return;
+    }
+    qCInfo(lcBuscremi) << "viaje" << viaje() << "remisiones agregadas:" << remisiones;
     // Sent before closing, so listeners are told while the dialog still exists, and only once the
     // remissions are committed.
     emit aceptada();
